The test server treats a request as finished at the blank line behind its head. A body that arrives later is put in front of the next request on a kept-open connection, a second request in the same read is lost, and a HEAD answer carries a body. Requests should be recorded and answered once their announced body, by length or chunked, has arrived, with `Expect: 100-continue` honoured. Requests arriving together on a kept-open connection should be answered in order. HEAD should get no body. After an answer in any other mode, or silence, further requests should be ignored.

I start with what `onReadable` does today. It appends the new bytes to the socket's entry in `m_pending`, looks for `\r\n\r\n`, and returns if the blank line is not there yet. Once it is, the text before it is parsed, the buffer is cleared, and the request is recorded and answered. Nothing looks at `Content-Length` or `Transfer-Encoding`, so a request body has no place in this scheme.

What happens to a body therefore depends on how the bytes are split into reads. If the body arrives together with the head, `buf.clear()` drops it, which happens to be right. If it arrives in a later read, it is appended to the emptied buffer and waits there as the supposed start of another head. A test that posts data over a kept-open connection can thus pass or fail according to timing.

Take a first read holding `POST /a HTTP/1.1` with `Content-Length: 5` and its blank line, a second read holding `a=1&b`, and a third holding `GET /b HTTP/1.1` with its blank line. Under the present lines the POST is recorded at once, and the third read completes a buffer that begins `a=1&bGET /b HTTP/1.1`. The second recorded request then has the method `a=1&bGET`. With a body such as `x y` the damage reaches the path: the line becomes `x yGET /b HTTP/1.1`, the path is `yGET`, and the client most likely gets a 404.

Under the new lines the first read finds the head, `bodyEnd` sees that 5 bytes are announced and none are there, and `onReadable` returns with the buffer untouched. The second read makes the request complete, so it is recorded and answered, and exactly its bytes are removed. The third read then starts from an empty buffer and gives the method `GET` and the path `/b`.

Answering early has a second cost. The `Whole` mode closes the connection after its answer, and if the client is still sending its body at that moment, TCP may reset the connection and the client can lose the answer. Waiting for the announced body avoids that race, so this matters even where a connection serves a single request.

The opposite mistake is in the same function. Clearing the buffer also discards a complete second request that came in the same read. I replace that with a loop that removes only the finished request and tries again. Two GET requests sent together to `KeepOpen` routes give two recorded requests and two answers in order, where today only the first is seen.

The loop needs a rule for when to stop, because only `KeepOpen` leaves a connection on which another answer makes sense. In a stalled or endless answer, a second response would land in the middle of the first one's body. So `answer` disconnects the `readyRead` handler and removes the `m_pending` entry for every other mode, as soon as the route is known. The loop condition is simply whether the entry still exists, which also covers a socket whose `disconnected` handler has already run. `Silent` follows the same rule, so later requests on a silent connection are no longer recorded.

I considered returning a flag from `answer` or keeping a per-connection state object. Both would have to be declared in the class, and the existing hash already says what is needed: an entry means that the connection still takes requests. The parsing and the length logic need no member either, so they become free functions in an unnamed namespace. Reparsing the short head on each read of a long body is cheap enough for a test server, and it spares any stored parse state.

A chunked request has no total length, so `chunkedEnd` walks the chunks. It reads each hexadecimal size up to an optional `;`, skips the data with its line end, and after the zero chunk reads trailer lines up to the empty one. The comparison subtracts from the buffer size instead of adding to the chunk size, so an enormous announced size cannot overflow. A size that is not a number leaves no way to find the end, so everything gathered so far counts as the body and the request is still answered.

A `Content-Length` that does not parse gives 0 from `toLongLong`, and a negative one is raised to 0, so such a request is complete at its blank line, as it is today. If both headers are present, the chunked coding wins, which is what HTTP prescribes. A GET without either header is also complete at the blank line, so the usual download tests see no difference in timing or in the recorded fields.

Waiting for the body would create a new problem for a client that sends `Expect: 100-continue`, since it holds the body back until the server speaks. Today it gets the final answer straight away. I therefore send the interim `100 Continue` when the head is complete and no byte of the body has arrived. Each later read brings at least one more byte, because an empty read returns early, so the condition holds only once per request. A `Silent` route sends this interim line too, as otherwise the request could not be read to its end.

The answer side has the same kind of fault for HEAD. After `s->write(head)` the switch writes the body whatever the method was. On a `KeepOpen` route with the body `hello`, the client finishes at the blank line and then finds `helloHTTP/1.1 200 OK` where the next status line should be. The new lines return after the head, with the headers unchanged, so `Content-Length` still says 5. The connection closes there except for `KeepOpen` and `Stall`, whose point is that it stays open. `LongHead` and `ManyHeaders` return earlier and behave the same for HEAD as for GET.

One visible consequence concerns `requests()`. A request with a body appears there only once the body is complete, and a client that gives up halfway leaves no record. I think that is the honest meaning of a received request. A test that aborts an upload and expects a record would notice, so callers that post data still have to be checked for it. The recorded request keeps its method, path and headers; the body itself is read and dropped.

Tests should drive a plain `QTcpSocket` so that the splits are under control. I would pin down the three-read POST followed by a GET, the same bytes in a single write, a chunked body cut in the middle of a size line, and two GET requests sent together. I would also check that HEAD on a `KeepOpen` route gives no body bytes before the next status line, that `Expect` yields exactly one interim answer, and that a second request after a `Stall` answer is neither recorded nor answered.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP or HTTPS requests from a table of prepared routes, driven by socket signals on the
- * event loop. Bytes are gathered per socket until the blank line that ends a request head; the
- * request is then recorded and its path picks the route. The route's mode decides how the answer
+ * event loop. Bytes are gathered per socket until a request is complete: up to the blank line that
+ * ends its head or, if the head announces a body, up to the end of that body. The body is dropped;
+ * the request is recorded and its path picks the route. The route's mode decides how the answer
  * goes out: complete, broken off, stalled, or running on with filler that is topped up as the
  * client reads. One of the two start methods has to run before url() is asked.
  */
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 // unpacked counts the whole body, start included: 1000 with a start of 4 bytes gives 996 zeros. A
@@ -71,13 +73,77 @@
            p;
 }
 
+namespace {
+
+// Stands for the end of a body that has not arrived in full yet.
+constexpr qsizetype Incomplete = -1;
+
+// Takes the head without the blank line that ends it.
+LocalHttpServer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request req;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon divides: "Host: a:80" is stored as "host" with "a:80". Lines
+        // without a name before a colon are skipped.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// The position behind the chunked body that begins at pos, its trailers included.
+qsizetype chunkedEnd(const QByteArray& buf, qsizetype pos) {
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Incomplete;
+        const QByteArray line = buf.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // An extension may follow the size: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a valid size the end cannot be found, so all bytes gathered count as the body.
+        if (!ok || size < 0)
+            return buf.size();
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The data has a line end of its own, two bytes that the size does not count.
+        if (buf.size() - pos - 2 < size)
+            return Incomplete;
+        pos += size + 2;
+    }
+}
+
+// The position behind the body that begins at start; start itself if the head announces none.
+qsizetype bodyEnd(const QByteArray& buf, qsizetype start, const LocalHttpServer::Request& req) {
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buf, start);
+    // A length that is no number gives 0 here.
+    const qint64 length = std::max<qint64>(0, req.headers.value("content-length").toLongLong());
+    return buf.size() - start < length ? Incomplete : start + length;
+}
+
+} // namespace
+
 void LocalHttpServer::onConnection() {
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
         s->setParent(this);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadable(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
-            // The entry goes with its socket, so a later socket at the same memory address does
-            // not inherit old bytes.
+            // An entry that answer() has left goes with its socket, so a later socket at the same
+            // memory address does not inherit old bytes.
             m_pending.remove(s);
             s->deleteLater();
         });
@@ -85,35 +151,45 @@
 }
 
 void LocalHttpServer::onReadable(QTcpSocket* s) {
-    QByteArray& buf = m_pending[s];
-    buf += s->readAll();
-    const int end = buf.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    // Emptied for the next request on a connection kept open; bytes behind the blank line go too.
-    // This is the last use of buf, which refers into m_pending, before answer() may close the
-    // socket.
-    buf.clear();
-    Request req;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        // Only the first colon divides: "Host: a:80" is stored as "host" with "a:80". Lines
-        // without a name before a colon are skipped.
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    m_requests.append(req);
-    answer(s, req);
+    const QByteArray fresh = s->readAll();
+    if (fresh.isEmpty())
+        return;
+    m_pending[s] += fresh;
+    // One read can bring several requests. The entry is gone as soon as the connection takes no
+    // further one, so it is looked up anew in every round.
+    while (m_pending.contains(s)) {
+        QByteArray& buf = m_pending[s];
+        const qsizetype headEnd = buf.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const Request req = parseHead(buf.left(headEnd));
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype end = bodyEnd(buf, bodyStart, req);
+        if (end == Incomplete) {
+            // Such a client holds its body back until it is told to go on. Any later read brings
+            // body bytes, so this is sent once per request.
+            if (buf.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // Only this request goes; bytes behind it begin the next one. This is the last use of buf,
+        // which refers into m_pending, before answer() may remove the entry.
+        buf.remove(0, end);
+        m_requests.append(req);
+        answer(s, req);
+    }
 }
 
 void LocalHttpServer::answer(QTcpSocket* s, const Request& req) {
     // The path has to match exactly, query included; without a match the answer is a 404.
     const auto it = m_routes.constFind(req.path);
     const Route r = it != m_routes.constEnd() ? *it : Route{404, "not found"};
+    // Only a connection kept open can take another answer. In any other mode that answer would
+    // follow a close or land inside the present one, so whatever the client still sends is ignored.
+    if (r.mode != Mode::KeepOpen) {
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        m_pending.remove(s);
+    }
     if (r.mode == Mode::Silent)
         return;
     // One header line that goes on growing, so the client never sees the head end.
@@ -149,6 +225,13 @@
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "\r\n";
     s->write(head);
+    // The answer to HEAD ends here, though its headers speak of the body that GET would bring. A
+    // body sent all the same would be read as the start of the next answer.
+    if (req.method == "HEAD") {
+        if (r.mode != Mode::KeepOpen && r.mode != Mode::Stall)
+            s->disconnectFromHost();
+        return;
+    }
     switch (r.mode) {
     case Mode::Whole:
         s->write(r.body);
